The guide's tests mostly prove that it ends when it should. They say little about the gestures that must leave it open. Swiping back to an earlier page, a short slow drag that falls back to its page, a small pull past the last page and a tap on a picture are untested, so a guide that closed too eagerly could pass. Please cover these gestures. When the guide does end, also check where the pages stood at that moment, and that holding the enter button does not end it before the release.

The guide should end in two ways: a tap on the enter button, or a drag of more than 20 points past the last page. The present tests cover both, but the only gesture they use to show that the guide stays open is a run of forward swipes. An early ending would be an annoying fault, because the user would lose the remaining pictures, so the gestures that must not end the guide deserve checks of their own.

The fixture is partly to blame. `swipe` always puts the finger down at x 300 and moves it to `300 - distance`. With a distance of 200 the finger travels from 300 to 100, which is fine. With -200 it would travel from 300 to 500, although a page is only 320 points wide, so the finger would leave the window. The driver might accept that, but it is not a gesture that anyone can make.

I therefore let the starting side depend on the sign. A positive distance still starts at 300, so `swipe(200)` remains the same drag from 300 to 100. A negative distance starts at 20, so `swipe(-200)` goes from 20 to 220. Up to 280 points either way, the finger stays between 20 and 300.

`swipe` also fixes the duration at 0.3 seconds, which makes every swipe of useful length quick. The scroll view turns a page at 200 points per second, so a drag that should fall back has to be short and slow. I add a duration parameter with 0.3 as its default, and the existing calls keep their timing.

For the fall-back case I choose 50 points over 0.5 seconds. That is 100 points per second, half the flick speed, and 50 points is well below half a page, which is 160. Starting from offset 320, the content should therefore come to rest at 320 again, whichever way the finger moved. I run this on the first three pages in both directions. I leave the last page out because a forward drag there pulls past the end and follows a different rule.

Swiping back gets a walk from the last page to the first. Starting at 960, three swipes of -200 should rest at 640, 320 and 0. A fourth swipe has no earlier page to go to, so the content should return to 0. The second that `swipe` waits afterwards is longer than both the 0.3 second page snap and the 0.4 second bounce, so comparing the resting offset exactly is reasonable, as the forward test already does.

The small pull past the last page is the closest miss. Past an edge, the scroll view moves the content by half of the finger's move. A finger that moves 30 points to the left from offset 960 can therefore bring it to 975 at most, and the limit stands at 980. The guide must stay open and settle at 960 again.

A check that only looks at the end of that pull would also pass if the drag never moved anything. I therefore read the offset straight after the lift-off, before any time passes, and expect it to be above 960 and below 980. Only then do I advance the clock and check the rest position. The same test then makes the 200 point drag, which shows that a harmless pull does not stop a later one from ending the guide.

I considered choosing a finger distance that lands exactly on the limit, 40 points for an offset of 980. That would tie the test to how much movement the pan recognizer uses up before it begins, and I would have to check that first. The exact boundary is already pinned by setting the offset directly, with 20 not ending the guide and 20.5 ending it, so the finger case can keep a safe distance.

The `Recorder` counts reports but does not say what the pages were doing when a report came. After the long drag, the present check only asks for `finished` above 0, so a guide that reported its end at offset 965 during the drag would pass it. I have the recorder store the scroll view's horizontal offset at each report. The long drag can then require every stored offset to be above 980, and the tap can require exactly one entry of 960.

The recorder needs the scroll view for this, and `SetUp` hands it over after the first `settle()`, when the guide has loaded its view. The pointer is not owning, and it is read only inside `guideFinish`, which the guide itself calls, so the scroll view is alive at that point. The count stays, because the existing checks read it. Clearing now has to empty the list as well as zero the count, so both resets in the drag test go through one method.

The tap test looks at the button's alpha while the finger rests on it, but it does not look at the count there. If the guide ended on touch-down, the final count could still be 1. One extra check for 0 during the hold separates the two, and it agrees with the comment beside it, which says that the release ends the guide.

Taps on the pictures are the last gap. On each page I tap the picture at (160, 300) and expect the offset and the count to stay put. On the first three pages I also tap (160, 488), the spot where the enter button's middle lies once the last page is showing. A tap there on the last page must then end the guide once, which proves that the spot is the right one and that the earlier taps were not simply aimed at nothing.

All of this stays inside the test fixture and its cases, and no existing check gets weaker. I leave out what happens to the alpha when a finger slides off the button, because that depends on which control events the guide listens to, and I would have to check that before expecting a value. What these tests should pin down is narrower: which gestures leave the guide open, where the pages then rest, and where they stand when the guide ends.

@@ -1,9 +1,11 @@
 // The first-run guide driven by drags and taps: four pages, the enter button on the last, the
-// end by tap or by a drag of more than 20 points past the last page; the picture dots.
+// end by tap or by a drag of more than 20 points past the last page, and the drags and taps that
+// leave it open; the picture dots.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "UI/frame/CustomPageControl.h"
 #include "UI/frame/QVSGuideViewController.h"
@@ -22,7 +24,18 @@
 // the limit may report the end at several offsets.
 struct Recorder : QVSGuideViewControllerDelegate {
     int finished = 0;
-    void guideFinish() override { ++finished; }
+    // Where the pages stood at each report, in order: a tap reports from the last page itself, a
+    // drag from beyond the limit.
+    std::vector<double> offsets;
+    const ScrollView* scroller = nullptr;  // not owned; set once the guide has loaded its view
+    void guideFinish() override {
+        ++finished;
+        offsets.push_back(scroller->contentOffset().x);
+    }
+    void clear() {
+        finished = 0;
+        offsets.clear();
+    }
 };
 
 class GuideTest : public UiTest {
@@ -37,11 +50,21 @@
         // Lets the first layout finish, so the frames are in place before a test reads or touches
         // them.
         host->settle();
-    }
-    // A positive distance moves the finger to the left, which brings the next page. The second
-    // afterwards lets the paging come to rest, so the offset can be compared exactly.
-    void swipe(double distance) {
-        input->drag({300, 300}, {300 - distance, 300}, 0.3, 12);
+        recorder.scroller = guide->scrollerView.get();
+    }
+    // Goes to a page, counted from 0, at once and without a finger.
+    void showPage(int page) {
+        guide->scrollerView->setContentOffset({320.0 * page, 0});
+        host->settle();
+    }
+    double offsetX() const { return guide->scrollerView->contentOffset().x; }
+    // A positive distance moves the finger to the left, which brings the next page; a negative one
+    // moves it to the right, back to the page before. The finger starts at the side it moves away
+    // from, so up to 280 points keep it inside the window. The second afterwards lets the paging
+    // come to rest, so the offset can be compared exactly.
+    void swipe(double distance, double duration = 0.3) {
+        const double start = distance > 0 ? 300 : 20;
+        input->drag({start, 300}, {start - distance, 300}, duration, 12);
         host->advance(1);
     }
     // Members are destroyed in reverse order, so the recorder, declared first, outlives the guide
@@ -84,7 +107,36 @@
         swipe(200);
         // 200 points is more than half a page, and each swipe moves on by exactly one. The third
         // stops at 960, the last page itself, which is not yet past it.
-        EXPECT_EQ(guide->scrollerView->contentOffset().x, 320.0 * page);
+        EXPECT_EQ(offsetX(), 320.0 * page);
+    }
+    EXPECT_EQ(recorder.finished, 0);
+}
+
+TEST_F(GuideTest, SwipingBackReturnsToTheFirstPageAndStopsThere) {
+    showPage(3);
+    for (int page = 2; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        swipe(-200);
+        EXPECT_EQ(offsetX(), 320.0 * page);
+    }
+    // No page comes before the first, so one more swipe only brings it back to its place.
+    swipe(-200);
+    EXPECT_EQ(offsetX(), 0);
+    EXPECT_EQ(recorder.finished, 0);
+}
+
+TEST_F(GuideTest, AShortSlowDragFallsBackToTheSamePage) {
+    // The last page has a rule of its own for a drag past it, tested below.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        for (double distance : {50.0, -50.0}) {
+            SCOPED_TRACE(distance);
+            showPage(page);
+            // Less than half a page, and at 100 points a second slower than
+            // ScrollView::kPagingFlickSpeed, so neither the way nor the speed turns the page.
+            swipe(distance, 0.5);
+            EXPECT_EQ(offsetX(), 320.0 * page);
+        }
     }
     EXPECT_EQ(recorder.finished, 0);
 }
@@ -98,15 +150,33 @@
     const Case cases[] = {{0, false}, {20, false}, {20.5, true}, {21, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offsetPast);
-        recorder.finished = 0;
+        recorder.clear();
         guide->scrollerView->setContentOffset({960 + c.offsetPast, 0});
         EXPECT_EQ(recorder.finished > 0, c.ends);
     }
     // And by a finger: on the last page, a drag far to the left ends it.
-    recorder.finished = 0;
-    guide->scrollerView->setContentOffset({960, 0});
+    showPage(3);
+    recorder.clear();
     // No time passes after the drag, so the end has to be reported while the finger moves and not
     // once the pages have come to rest.
+    input->drag({300, 300}, {100, 300}, 0.3, 12);
+    EXPECT_GT(recorder.finished, 0);
+    // The drag passes through the first 20 points too, and none of those offsets may report.
+    for (double offset : recorder.offsets) EXPECT_GT(offset, 980);
+}
+
+TEST_F(GuideTest, AShortDragPastTheLastPageComesBackWithoutEndingIt) {
+    showPage(3);
+    // Past the edge the content follows half the finger's move, so 30 points bring it at most 15
+    // further, which is under the limit.
+    input->drag({300, 300}, {270, 300}, 0.3, 12);
+    // Read before any time passes: the drag did pull the page away from its place.
+    EXPECT_GT(offsetX(), 960);
+    EXPECT_LT(offsetX(), 980);
+    host->advance(1);
+    EXPECT_EQ(offsetX(), 960);
+    EXPECT_EQ(recorder.finished, 0);
+    // A longer drag afterwards still ends it.
     input->drag({300, 300}, {100, 300}, 0.3, 12);
     EXPECT_GT(recorder.finished, 0);
 }
@@ -120,10 +190,30 @@
     // The button dims to 0.6 only while it is held, and the release must bring back full alpha as
     // well as end the guide.
     EXPECT_DOUBLE_EQ(guide->enterButton->alpha(), 0.6);
+    EXPECT_EQ(recorder.finished, 0);
     input->touchUp(InputDriver::centerInWindow(*guide->enterButton));
     EXPECT_DOUBLE_EQ(guide->enterButton->alpha(), 1);
     // The offset stands at exactly 960, so the scroll rule adds no report of its own and the tap
     // gives just one.
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.offsets, (std::vector<double>{960}));
+}
+
+TEST_F(GuideTest, TappingAPictureLeavesThePageAndTheGuideAsTheyAre) {
+    // The middle of the enter button while the last page shows; on the others only picture.
+    const Point enterSpot{160, 488};
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        showPage(page);
+        input->tap(Point{160, 300});
+        if (page < 3) input->tap(enterSpot);
+        host->advance(1);
+        EXPECT_EQ(offsetX(), 320.0 * page);
+        EXPECT_EQ(recorder.finished, 0);
+    }
+    // The last page is still showing, so the same spot now is the button.
+    input->tap(enterSpot);
+    host->advance(1);
     EXPECT_EQ(recorder.finished, 1);
 }
 
